When a numeric check in the stereo chorus tests fails, the output rarely says where to look. A tap swing failure shows only the tap number, the full-mix gain failure shows only the final sample, the tap read-back failures show a single sample, and the bound check after the rate change reports just an index. Please make these four tests report enough context on failure to tell a glide, delay or ring problem from a plain gain or depth error. What is checked, and the tolerances, must stay as they are.

The checks in these four tests compare the right quantities, but a failure says little about its cause. EXPECT_NEAR prints both values, their difference and the tolerance. That is enough to know that something is wrong, but the output of this effect depends on a mix that glides, on four tap delays that glide and on the position in a ring. Apart from the delay extremes in the swing test, none of that state reaches the message today, so anyone who meets a failure has to add prints or start a debugger before the search can begin.

The swing test is the clearest case. It keeps the lowest and highest delay of each tap over 300 clock intervals and appends only the tap number to the message. The extreme itself is known, but not when it occurs. That matters because the test first runs ten intervals so that the taps can glide in from 0. If that glide ever takes longer, the minimum comes from the start of the measurement and not from the LFO.

Suppose tap 0 still has a delay of 60 in the first measured interval and later swings correctly. The present message says that 60 differs from 92.6 by more than 0.5 and ends with "0". That looks like a wrong depth. With the interval recorded, the message ends with "tap 0, lowest in interval 0", which points to the glide-in. If the depth were really wrong, the lowest value would normally fall somewhere inside the LFO's period instead.

To record the interval I have to replace the std::min and std::max calls with explicit comparisons, because the index must change together with the value. The strict comparisons keep the same results: an equal delay leaves the extreme alone, and a NaN delay compares false and is ignored, just as it is with std::min and std::max in their present argument order. Two small int arrays beside lo and hi hold the intervals, and the expected values and the 0.5 tolerance do not move.

The full-mix test looks at the last of 20000 samples. For the left input of 0.5 the expected output is about 0.9466. If the result were 0.5, the present message would give only those two numbers, their difference and the tolerance, and a wrong input gain, a stuck mix glide or silent taps would all remain possible. I want the message to carry currentMix with mixTarget, the ring length with the write position, and each tap's current delay with its target. A line such as "mix 0 towards 1" then probably settles the matter at once. These are public members of the effect, so a small fixture method can format them without any change to the class.

The read-back test needs something different. It sets the delays itself and zeroes their steps, so the delays are known and the interesting question is where the impulse came out. For l[10] the expected value is pre(0), about 0.88823. If the tap read came one sample late, the present message would say that l[10] is 0. Printing the samples from two before to two after shows 0 at 10, about 0.88823 at 11 and about -0.31088 at 12, so the shift is obvious. The same window helps at r[8], where a wrong interpolation weight and a wrong whole delay would otherwise look alike.

The window has to stay inside the signal. For r[0] there is nothing before the sample, so the lower end is clamped to 0, and the upper end is clamped to the last index. I print these samples with nine significant digits, because the tolerance here is 1e-6 and the default six digits could hide a small error.

In the rate-change test, firstBad returns an index or -1, and a failure shows only that index. I keep the result in a variable, so that the message can show the samples around it followed by the state of the effect. The support header's bothBounded would print one sample pair, but it would also change what the test checks, and it would say nothing about the neighbouring samples or the delays. One limit deserves attention: the state belongs to the end of the 20000-sample run, not to the moment of the bad sample. The ring length and the delay targets are still useful there, since this test is about old centres whose swing reaches past the length of the ring.

I considered SCOPED_TRACE for the state, since it would cover a whole test at once. It builds its text when the trace is created, though, so it would show the delays before the run and would format them on every pass. Text streamed into an EXPECT is evaluated only when that check fails. The state is therefore read after the run, passing tests do no extra formatting, and the window function is never called with the index -1.

No new test case is needed, because the conditions and tolerances stay the same and everything that passes today should still pass. What deserves checking is the text itself. Changing one expected value locally in each of the four tests and reading the output is enough to confirm the wording, the clamping at sample 0 and the interval numbers. The new helpers need only sstream and string as additional standard library includes, and they fit in the fixture because these tests are their only users.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FxlibTestSupport.h"
@@ -21,6 +23,27 @@
     FxHost host;
     std::unique_ptr<QxChorusXStereo> fx = std::make_unique<QxChorusXStereo>(18L, host.info);
     FxDriver driver{*fx, Path::full};
+
+    // The mix, the ring and the taps as they stand now, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\nmix " << fx->currentMix << " towards " << fx->mixTarget << ", ring length "
+            << fx->ringLength << ", write position " << fx->writePosition;
+        for (int t = 0; t < 4; ++t)
+            out << "\ntap " << t << ": delay " << fx->currentDelays[t] << " towards " << fx->delayTargets[t];
+        return out.str();
+    }
+
+    // The samples from two before to two after `at`: shows a read that is a sample or two off.
+    static std::string around(const std::vector<float>& x, long at) {
+        const long first = std::max(at - 2, 0L);
+        const long last = std::min(at + 2, static_cast<long>(x.size()) - 1);
+        std::ostringstream out;
+        out.precision(9);
+        out << "samples";
+        for (long i = first; i <= last; ++i) out << " [" << i << "] " << x[static_cast<size_t>(i)];
+        return out.str();
+    }
 };
 
 } // namespace
@@ -52,22 +75,30 @@
 
 TEST_F(ChorusX, TapsSwingAroundTheirCentres) {
     float lo[4] = {1e9f, 1e9f, 1e9f, 1e9f}, hi[4] = {};
+    int loAt[4] = {}, hiAt[4] = {}; // the measured intervals of the extremes, for the messages
     std::vector<float> l(200, 0.0f), r = l;
     for (int c = 0; c < 10; ++c) driver.run(l, r); // the taps glide in from 0
     for (int c = 0; c < 300; ++c) {                // more than one period of both LFOs (0.24 s and 0.30 s)
         driver.run(l, r);
         for (int t = 0; t < 4; ++t) {
-            lo[t] = std::min(lo[t], fx->currentDelays[t]);
-            hi[t] = std::max(hi[t], fx->currentDelays[t]);
+            const float delay = fx->currentDelays[t];
+            if (delay < lo[t]) {
+                lo[t] = delay;
+                loAt[t] = c;
+            }
+            if (delay > hi[t]) {
+                hi[t] = delay;
+                hiAt[t] = c;
+            }
         }
     }
     for (int t : {0, 1}) {
-        EXPECT_NEAR(lo[t], 92.6f, 0.5f) << t;
-        EXPECT_NEAR(hi[t], 277.8f, 0.5f) << t;
+        EXPECT_NEAR(lo[t], 92.6f, 0.5f) << "tap " << t << ", lowest in interval " << loAt[t];
+        EXPECT_NEAR(hi[t], 277.8f, 0.5f) << "tap " << t << ", highest in interval " << hiAt[t];
     }
     for (int t : {2, 3}) {
-        EXPECT_NEAR(lo[t], 110.3f, 0.5f) << t;
-        EXPECT_NEAR(hi[t], 330.9f, 0.5f) << t;
+        EXPECT_NEAR(lo[t], 110.3f, 0.5f) << "tap " << t << ", lowest in interval " << loAt[t];
+        EXPECT_NEAR(hi[t], 330.9f, 0.5f) << "tap " << t << ", highest in interval " << hiAt[t];
     }
 }
 
@@ -77,8 +108,8 @@
     std::vector<float> l(20000, 0.5f), r(20000, -0.25f);
     driver.run(l, r);
     const float gain = 0.57735f * (1.0f + 2.0f * 1.53846f / 1.35f);
-    EXPECT_NEAR(l.back(), 0.5f * gain, 1e-4f);
-    EXPECT_NEAR(r.back(), -0.25f * gain, 1e-4f);
+    EXPECT_NEAR(l.back(), 0.5f * gain, 1e-4f) << state();
+    EXPECT_NEAR(r.back(), -0.25f * gain, 1e-4f) << state();
 }
 
 TEST_F(ChorusX, TapsReadWholeDelaysBack) {
@@ -91,11 +122,11 @@
     fx->blockprocess(l.data(), r.data(), 40);
     auto pre = [](int n) { return 0.57735f * 1.53846f * std::pow(-0.35f, static_cast<float>(n)); };
     // the output is the scaled input (0 after the first sample) plus the taps
-    EXPECT_NEAR(l[10], pre(0), 1e-6f);
-    EXPECT_NEAR(l[20], pre(10) + pre(0), 1e-6f);
+    EXPECT_NEAR(l[10], pre(0), 1e-6f) << around(l, 10);
+    EXPECT_NEAR(l[20], pre(10) + pre(0), 1e-6f) << around(l, 20);
     // right: one tap at 0 (the sample just written), one halfway between 7 and 8 back
-    EXPECT_NEAR(r[0], 0.57735f + pre(0), 1e-6f);
-    EXPECT_NEAR(r[8], pre(8) + 0.5f * (pre(0) + pre(1)), 1e-6f);
+    EXPECT_NEAR(r[0], 0.57735f + pre(0), 1e-6f) << around(r, 0);
+    EXPECT_NEAR(r[8], pre(8) + 0.5f * (pre(0) + pre(1)), 1e-6f) << around(r, 8);
 }
 
 TEST_F(ChorusX, RateChangeKeepsTheCentresUntilDepthIsSet) {
@@ -106,7 +137,8 @@
     EXPECT_FLOAT_EQ(fx->centre2, 1.05f * 4.76394f * 44.1f); // longer than the ring now
     std::vector<float> l = fxlib_test::noise(20000, 2), r = l;
     driver.run(l, r);
-    EXPECT_EQ(fxlib_test::firstBad(l, 8.0f), -1);
+    const long bad = fxlib_test::firstBad(l, 8.0f);
+    EXPECT_EQ(bad, -1) << around(l, bad) << state(); // the state is that after the whole run
     fx->setParameter(1, 1.0f);
     EXPECT_FLOAT_EQ(fx->centre2, 1.05f * 4.76394f * 11.05f);
     host.info.setSampleRate(96000.0f);
